The side panel tests claim to cover when the page is fetched, but several wrong fetches would pass them. The last request count is taken just after the timer is set to fifteen minutes, so a stray tick could not show up in it. A first fetch right after the window appears is accepted, as is one caused by switching the panel off. The fallback cases pass even if the page is never requested. Make the tests fail in these situations, and also cover hiding the window or the panel before the first fetch. Existing checks must stay.

The comment above fetchedOnlyWhileSeen makes two promises: the first fetch comes three seconds after the window shows, and the page is fetched only while the window and the panel can be seen. The test body checks the timer's isActive() state after most steps and ends by comparing requestsFor(kPath) with 1. The state checks are useful, but the request counts prove much less than they seem to, and that is where I want to work.

The final count is the clearest case. After the first fetch the test itself confirms that the interval of TimerAdvertisingShow is 15 * 60 * 1000, that is 900000 ms. Everything after that line runs without waiting for anything. Even if a running timer were left behind a hidden window, its next tick would be a quarter of an hour away, so the count would be 1 whether the program is right or wrong.

The start of the same test has a similar gap. QTRY_COMPARE_WITH_TIMEOUT waits up to 6000 ms for the count to reach 1, and it is satisfied as soon as it does. A fetch 100 ms after the show gives 1 just as a fetch after 3000 ms does. The three seconds in the comment therefore have an upper limit in the test but no lower one.

In whatThePanelShows the tick is called directly and the labels are compared with the expected ones. For the failed fetches the expected labels are those of the page that ships with the program, except in the row where that page is missing too, which expects none. A program that skipped the request and went straight to that page would show the same labels. Those rows are meant to describe a failed fetch, so they need evidence that a fetch was attempted.

In switchingThePanel the variable before is read after the click that hides the panel, and the next click must raise the count by one. Suppose hiding also sent a request: the count goes from 0 to 1 at the first click, before becomes 1, the second click gives 2, and before + 1 matches. The stray request is absorbed into the baseline. Reading before ahead of the first click and comparing it again after that click makes the same faulty run fail with 1 against 0.

For the waiting problem I considered simply sleeping past the real interval. That is impossible at fifteen minutes and slow even at three seconds. Calling the tick handler by hand while the window is hidden does not help either, because it bypasses the timer, which is the thing that decides whether a fetch happens. Changing the timer's interval from the test keeps the timer in charge and costs only a moment.

So fetchesSoon() sets the interval to kSoon, 50 ms, runs the event loop for kAWhile, 400 ms, and returns how many requests arrived meanwhile. This relies on documented QTimer behaviour: setInterval() on a running timer restarts it with the new interval, while on a stopped timer it only stores the value. A correctly stopped timer therefore stays silent and gives 0, and one wrongly left running ticks after about 50 ms and gives at least 1.

The helper has to leave the timer as it found it, because the steps that follow show the window again. If no tick came, the interval is still kSoon and the earlier value goes back. If a tick came, the handler has already set the interval for the next fetch, as the existing checks for 900000 ms confirm, and the helper must not overwrite that. Comparing the interval with kSoon separates the two cases.

A check that expects zero is only convincing if the same measurement can give something else. That is why fetchedOnlyWhileSeen goes on after its count of 1: it switches the panel on, expects the count to be 2 at once, expects the timer to run, and then requires fetchesSoon() to be greater than zero. I ask for more than zero and not exactly one, since the download probably keeps the event loop alive, and a second 50 ms tick on a slow machine would say nothing about the program.

For the lower limit on the first fetch I start an elapsed timer in start(), just before N9Click() shows the window. Starting it after the wait for exposure would subtract that wait from the measured time and could make the check fail on a slow display. Qt's default coarse timers may fire about five per cent early, so 3000 ms can become 2850 ms. A limit of 2500 ms leaves room for that and still rejects a fetch made right after the show.

Neither promise is tested during the first three seconds, since fetchedOnlyWhileSeen hides things only after the first request has arrived. hiddenBeforeTheFirstFetch covers that time with two rows, one sending the window to the tray and one switching the panel off. Both expect a stopped timer and no request while hidden. Once the window or the panel is back, both expect a running timer, a fetch and the label of the fetched page.

The two rows differ on the way back: switching the panel on fetches at once, while bringing the window back only restarts the timer. The new test does not compare an exact count there, because the at-once fetch is already pinned in switchingThePanel. After fetchesSoon() has returned more than zero, the page must be on screen in both rows, so one check on shown() serves them.

In whatThePanelShows I compare the request count with its value just before the tick and require it to be larger. For a row answered with status 500, a program that never asks gives 0 against 0 and now fails, while one that asks and falls back gives at least 1. I do not insist on exactly one request, because whether the download code retries a failed transfer still has to be checked and is not this test's concern. I also require the timer to be running after the tick, since a correct interval on a stopped timer would mean no later fetch.

The existing comparisons keep their expected values, and the only one whose baseline moves becomes stricter. The cost is a few waits of 400 ms. One assumption deserves a look when the tests run: a window sent to the tray has to stay there while the event loop runs, also on a desktop without a tray. There the window is minimised to the taskbar instead, which the program also treats as not being on screen, so the timer should stay stopped.

@@ -3,6 +3,7 @@
 #include "support/BoardWindows.h"
 #include "zentara/Advertising.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -25,11 +26,34 @@
 class TestSidePanel : public QObject, TBoardWindows {
   Q_OBJECT
 
+  // In milliseconds. The first fetch is due after 3000; a coarse timer may
+  // tick a little early, but never by this much.
+  static constexpr int kFirstFetchEarliest = 2500;
+  static constexpr int kSoon = 50;   // the timer's wait as fetchesSoon() cuts it
+  static constexpr int kAWhile = 400; // long enough for such a timer to tick
+
+  QElapsedTimer FSinceShow;
+
   void start() {
     writeCatalogue({});
     createWindows();
+    FSinceShow.start();
     FForm->N9Click();
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+  }
+  // How often the page is fetched in a while when the timer's wait is cut
+  // short. A running timer starts over with the short wait and ticks; a
+  // stopped one stays stopped, for a new interval does not start it.
+  int fetchesSoon() {
+    QTimer *timer = FForm->TimerAdvertisingShow;
+    const int interval = timer->interval();
+    const int before = requestsFor(kPath);
+    timer->setInterval(kSoon);
+    QTest::qWait(kAWhile);
+    // A tick has set the wait for the next fetch itself.
+    if (timer->interval() == kSoon)
+      timer->setInterval(interval);
+    return requestsFor(kPath) - before;
   }
   QStringList shown() const {
     QStringList texts;
@@ -53,7 +77,8 @@
   void cleanup() { tearDownBoard(); }
 
   // A failed fetch falls back to the page that ships with the program, never
-  // to a copy an earlier fetch left behind.
+  // to a copy an earlier fetch left behind. Whatever is shown in the end, the
+  // page has been asked for first.
   void whatThePanelShows_data() {
     QTest::addColumn<TTestResponse>("answer");
     QTest::addColumn<bool>("oldCopy");
@@ -86,7 +111,12 @@
       put(FData->file(u"html/zentara.html"_s), pageOf(u"Вчерашнее"_s, u"Старое"_s));
     FForm->ScrollBoxAdvertising->RenderZentaraPage(u"<a>Прежнее</a>"_s, 8);
     FEvents.clear();
+    const int before = requestsFor(kPath);
     FForm->TimerAdvertisingShowTimer();
+    // The default page would look the same had nothing been asked for.
+    QVERIFY(requestsFor(kPath) > before);
+    // However the fetch ended, another one follows.
+    QVERIFY(FForm->TimerAdvertisingShow->isActive());
     QCOMPARE(shown(), labels);
     // The frame's caption is green, the page is not.
     if (!labels.isEmpty())
@@ -103,21 +133,59 @@
     start();
     QVERIFY(FForm->TimerAdvertisingShow->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(requestsFor(kPath), 1, 6000);
+    QVERIFY2(FSinceShow.elapsed() >= kFirstFetchEarliest, "the first fetch came too early");
     QCOMPARE(FForm->TimerAdvertisingShow->interval(), 15 * 60 * 1000);
     FForm->N9Click(); // to the tray
     QVERIFY(!FForm->TimerAdvertisingShow->isActive());
-    FForm->N9Click();
-    QVERIFY(FForm->TimerAdvertisingShow->isActive());
-    clickButton();
-    QVERIFY(!FForm->TimerAdvertisingShow->isActive());
-    FForm->N9Click();
-    FForm->N9Click();
-    QVERIFY(!FForm->TimerAdvertisingShow->isActive());
+    QCOMPARE(fetchesSoon(), 0);
+    FForm->N9Click();
+    QVERIFY(FForm->TimerAdvertisingShow->isActive());
+    clickButton();
+    QVERIFY(!FForm->TimerAdvertisingShow->isActive());
+    QCOMPARE(fetchesSoon(), 0);
+    FForm->N9Click();
+    FForm->N9Click();
+    QVERIFY(!FForm->TimerAdvertisingShow->isActive());
+    QCOMPARE(fetchesSoon(), 0);
     QCOMPARE(requestsFor(kPath), 1);
+    // With both in sight again the page is fetched at once, and then by the
+    // timer: the zeros above are not for want of a tick.
+    clickButton();
+    QCOMPARE(requestsFor(kPath), 2);
+    QVERIFY(FForm->TimerAdvertisingShow->isActive());
+    QVERIFY(fetchesSoon() > 0);
+  }
+
+  // Hidden before the first three seconds are over, the page is not fetched
+  // at all until the window or the panel is back.
+  void hiddenBeforeTheFirstFetch_data() {
+    QTest::addColumn<bool>("panelOnly");
+    QTest::newRow("the window sent to the tray") << false;
+    QTest::newRow("the panel switched off") << true;
+  }
+  void hiddenBeforeTheFirstFetch() {
+    QFETCH(bool, panelOnly);
+    FServer->route(kPath, TTestResponse::ok(pageOf(u"Новости"_s, u"Проект"_s)));
+    start();
+    const auto toggle = [this, panelOnly] {
+      if (panelOnly)
+        clickButton();
+      else
+        FForm->N9Click();
+    };
+    toggle();
+    QVERIFY(!FForm->TimerAdvertisingShow->isActive());
+    QCOMPARE(fetchesSoon(), 0);
+    QCOMPARE(requestsFor(kPath), 0);
+    toggle();
+    QVERIFY(FForm->TimerAdvertisingShow->isActive());
+    QVERIFY(fetchesSoon() > 0);
+    QCOMPARE(shown().value(1), u"Проект"_s);
   }
 
   // Hiding the panel gives its width back; a window docked at the right edge
-  // of the screen stays docked. Showing it fetches the page at once.
+  // of the screen stays docked. Hiding it fetches nothing, showing it fetches
+  // the page at once.
   void switchingThePanel_data() {
     QTest::addColumn<int>("gap"); // from the window's right edge to the screen's
     QTest::addColumn<bool>("docked");
@@ -133,6 +201,7 @@
     FForm->resize(700, 320);
     const int left = screenRight() - gap - FForm->frameGeometry().width();
     FForm->move(left, 40);
+    const int before = requestsFor(kPath);
     clickButton();
     QVERIFY(!FForm->zentaraPanelVisible());
     QVERIFY(shown().isEmpty());
@@ -142,10 +211,12 @@
     QCOMPARE(FForm->KivXPSpeedButton1->toolTip(), u"Включить \"Zentara\""_s);
     QVERIFY(contentOf(FData->file(u"vx.ini"_s)).contains("lzenv_Caption=0\r\n"));
 
-    const int before = requestsFor(kPath);
+    QCOMPARE(requestsFor(kPath), before);
+    QVERIFY(!FForm->TimerAdvertisingShow->isActive());
     clickButton();
     QVERIFY(FForm->zentaraPanelVisible());
     QCOMPARE(requestsFor(kPath), before + 1);
+    QVERIFY(FForm->TimerAdvertisingShow->isActive());
     QCOMPARE(shown().value(1), u"Проект"_s);
     QVERIFY(FForm->width() >= 670);
     QVERIFY(FForm->frameGeometry().x() + FForm->frameGeometry().width() <= screenRight());
